When a hard corner or heavy braking leans the drawn car body onto its bump stops, the lean angle stops at the limit but the speed it arrived with is kept. If the load then eases while some of that speed remains, the body can stay pinned at full lean for a few more steps, or come away from the limit sluggishly. Roll and pitch should both give up their speed into the stop on reaching it, so that the body starts back as soon as the load falls below the limit. Lean that stays inside the stops must look as it does now.

`Step` advances roll and pitch as two damped springs through `Follow`, then clamps `roll_` and `pitch_` to `springs_.maxDeg`. The clamp touches only the angles. `rollRate_` and `pitchRate_` keep whatever `Follow` left in them, so a body resting against its stop can still carry a velocity pointing through it. A real bump stop takes that velocity away, whereas here the only things that remove it are the spring and damping terms of later steps.

This matters because the damping is below critical, 0.7 by default, so a lean towards a target at the limit arrives there with speed left over and would overshoot if it could. While the load holds, nothing looks wrong, because the clamp hides the leftover rate. Once the load eases, the spring first has to cancel a motion that the body is no longer making, and only then does the angle come back.

Take 1.6 Hz, damping 0.7, `maxDeg` 7 and a step of 0.02 s, with roll at 7 degrees, `rollRate_` at 7 degrees per second and a new target of 5 degrees. Today the spring and damping change the rate by about -6.0, which leaves roughly +1.0, so the angle tries to pass 7 again and is clamped back to it. The next step brings it only to about 6.93. If the rate is zero because the stop absorbed it, the first step gives a rate of about -4.0 and an angle of 6.92, and the second step reaches about 6.78. With an arrival speed of 14, as a quick swing from one side to the other might produce, the present code stays at exactly 7 for two steps and leaves on the third, while the body with its speed absorbed again leaves on the first.

I want the stop to act on angle and rate together, so I put it in a small helper, `HoldAtStop`, and call it at the end of `Follow`, which already receives both by reference. `Follow` then takes the limit as one more parameter, and the two separate clamps in `Step` have no work left. Keeping those clamps and adding rate checks after them would also work, but the same logic would be written out once for roll and once for pitch, and the two copies could drift apart. Raising the damping is not an answer either, since it would change every ordinary lean and still leave some speed at the stop.

The helper removes only the component that points into the stop. At the positive limit it keeps the smaller of the rate and zero, and at the negative limit the larger, so a velocity that already leads away survives. The comparisons include equality, because an angle that lands exactly on the limit is touching the stop too. An angle strictly inside the limits goes through untouched, so normal cornering and braking follow the same path as before.

Bad input needs some care. A NaN angle fails both comparisons, so `HoldAtStop` leaves it alone and the `std::isfinite` check in `Step` still sees it and calls `Reset`. The old clamp let NaN through in the same way. An infinite angle is brought to the limit, as it was before, but its rate is now zeroed as well instead of staying infinite into the next step. I note this in a comment above the check, since it is easy to assume that the check also catches infinities.

The view steps this object once per fixed time step with the car's local acceleration, and neither that call nor the public interface has to change. A test should drive the body onto a stop, then lower the acceleration to one whose steady lean is clearly below 7 degrees, and expect the angle to fall on the very next step. It should do so for both signs of roll and of pitch, and also confirm that the angle never exceeds `maxDeg` and holds there while the load lasts.

@@ -15,10 +15,25 @@
 
 float Clamp(float v, float limit) { return std::clamp(v, -limit, limit); }
 
-/// One semi-implicit step of a damped spring from `angle` towards `target`.
-void Follow(float& angle, float& rate, float target, float omega, float damping, float dt) {
+/// The bump stops at ±`limit`: they hold the angle there and take up the speed
+/// that runs into them, so the body is free to leave as soon as its load eases.
+/// A speed away from the stop is kept. A NaN angle goes through unchanged.
+void HoldAtStop(float& angle, float& rate, float limit) {
+    if (angle >= limit) {
+        angle = limit;
+        rate = std::min(rate, 0.0f);
+    } else if (angle <= -limit) {
+        angle = -limit;
+        rate = std::max(rate, 0.0f);
+    }
+}
+
+/// One semi-implicit step of a damped spring from `angle` towards `target`,
+/// between bump stops at ±`limit`.
+void Follow(float& angle, float& rate, float target, float omega, float damping, float limit, float dt) {
     rate += (omega * omega * (target - angle) - 2.0f * damping * omega * rate) * dt;
     angle += rate * dt;
+    HoldAtStop(angle, rate, limit);
 }
 
 }  // namespace
@@ -52,10 +67,10 @@
 void CarBodySway::Step(const Vector3& a, float dt) {
     if (!(dt > 0.0f)) return;
     const float omega = 2.0f * math::kPi * springs_.frequencyHz;
-    Follow(roll_, rollRate_, SteadyRollDeg(springs_, a.x), omega, springs_.damping, dt);
-    Follow(pitch_, pitchRate_, SteadyPitchDeg(springs_, a.z), omega, springs_.damping, dt);
-    roll_ = Clamp(roll_, springs_.maxDeg);
-    pitch_ = Clamp(pitch_, springs_.maxDeg);
+    const float limit = springs_.maxDeg;
+    Follow(roll_, rollRate_, SteadyRollDeg(springs_, a.x), omega, springs_.damping, limit, dt);
+    Follow(pitch_, pitchRate_, SteadyPitchDeg(springs_, a.z), omega, springs_.damping, limit, dt);
+    // The stops bring an infinite angle back to the limit; a NaN gets past them and is caught here.
     if (!std::isfinite(roll_) || !std::isfinite(pitch_)) Reset();
 }
 
